The window tests of the material dialog leave gaps in what each mode does to the database. Edit mode is only ever cancelled, so no test shows that OK replaces the stored metal, with or without a unit conversion first. Check mode is never opened. The edit and view cases look at the journal but not at the stored row, so a change that slipped through would go unnoticed. Cover a confirmed edit, a confirmed edit after converting to USCS, and check mode, and verify that a cancelled edit and a viewed metal leave their row as it was.

The dialog has four modes, and what separates them for a user is what ends up in the database. For edit and view, `EditAndViewModes` stores a 2024-T3 record, opens it in edit mode, converts it to USCS and cancels, and then opens it in view mode and presses OK. Its last statement expects `written()` to be empty. That covers the journal, but nothing in the test reads the row back.

This matters because the journal and the table are written by separate steps. According to the header of the logic class, storing goes through the database call first and the journal line comes last. A defect that changed the row and then failed to write its journal line would therefore satisfy the present check. The cancelled case is the most exposed one, since the dialog has converted its values just before it closes.

The second gap is the positive case. `edit.DoModal()` is expected to return `IDCANCEL`, and edit mode is opened nowhere else. If OK in edit mode closed the window without replacing the row, these tests would still pass. I want one case that types a change, presses OK and reads the result through a new connection, which is what `row()` provides.

The third gap is `Dlg::kCheck`. Its contract has two parts: Enter completes G and nu instead of reporting a lock as in the other modes, and OK closes with `IDOK` without storing, as in view mode. Both are visible to the user, and both can be pinned down with one metal whose G is missing.

All of these cases need a stored metal that passes the dialog's checks. The 2024-T3 record suits them, because each of its ultimate values lies above the matching yield value. Copying some thirty assignments into each new test would be poor, so I turn the existing block into a function, `fillAlloy`, and let each test call it. The assignments themselves stay as they are, and `EditAndViewModes` begins right after the function.

`fillAlloy` fills a record passed by reference instead of returning one. Whether `MaterialRecord` and the `CMetal` inside it can be copied still has to be checked, and the reference makes the question irrelevant. For the same reason the `store` helper takes a non-const reference: `write` is called on a non-const record today, and I do not want to assume that it is a const member function.

Another option is to create the starting row through the dialog in add mode. That would make an edit failure depend on the add path, and it would put an extra line in the journal before the part under test begins. Writing the record directly, as the present test does, keeps `written()` limited to what the tested dialog produces.

For the rows that must not change, I add `expectRow`. It compares the units, Ec, G, Ftu_L and Fty_L of the stored row with those of the record. These fields are enough to detect the plausible accidents. A leaked conversion changes the units word and every stress, and a leaked completion changes G. The comparison can be exact, because nothing should have been recalculated in between.

Take the cancelled conversion as an example. The row holds `SIcm` and Ftu_L 483000, and the dialog shows `psi` and `USCSin` when Cancel is clicked. If that state were stored, Ftu_L would be about 70053. Under the present lines such a row passes as long as the journal is empty, whereas with `expectRow` both the units and the stress fail.

The confirmed edit starts with G set to `Dlg::kUndefined`, which is -99999. The test types a new family and `490.000` for Ftu_L. Under the German locale the point groups digits, so the stored value must be 490000. It also expects G near 73100000 / 2.66, about 27481203, because OK completes G from E and nu. Starting without G avoids a side issue: the record's own 28000000 differs from that figure by almost two percent, and the logic warns when given values disagree.

An edit must also keep what the user did not touch, so the test expects Fty_L to stay at 345000, Fbru15 at 814000 and the units at `SIcm`. For the journal I expect exactly one line that contains the quoted name and 490000. I do not spell out the whole line, since the method name and argument order for an edit are not something I can derive from this test, and a guessed text would be worse than a narrower check.

The converted edit gets its own test, because it can fail in its own way: the values could be stored in psi while the units word stays `SIcm`, or the reverse. I compare Ftu_L with 483000 / 6.894757 and allow a difference of 70, about 0.1 percent. That leaves room for the factor's last digits and for rounding in the box, yet it is far too tight for an unconverted value to pass.

In check mode the script presses Enter in the nu box. The window must stay open, no message box may appear, `m_G` must lie within 0.5 of the completed value, and the text of the G box must differ from what it was before. I compare the text with its earlier self instead of a literal, because how an undefined G is displayed is a separate matter. After OK, `expectRow` requires the stored G to be -99999 still, and the journal must be empty.

Some of the helpers use fatal assertions, and those only leave the function they stand in. I therefore wrap `store` in `ASSERT_NO_FATAL_FAILURE`, so that a test without its row stops there instead of producing misleading failures from the dialog. The comment at the top of the file should also mention the edit and check cases, since it serves as the summary of what is covered. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The material definition dialog as a real window (photographed in its
-// add, edit and view modes): a metal typed in and stored with OK, Cancel
+// add, edit and view modes): a metal typed in and stored with OK, a stored
+// metal changed by an edit and left alone by a check, Cancel
 // storing nothing, the controls' states following the logic, the colour
 // chooser, F1, Enter and the calculator button. The test process runs
 // under a German locale, so grouped numbers read back with "." removed.
@@ -81,6 +82,23 @@
     CSQLDatabase db(database.wstring());
     db.connect();
     return record.read(db, name);
+  }
+  // Puts a metal into the database without a dialog, so that a test has a row to open by name.
+  void store(MaterialRecord& record) const {
+    CSQLDatabase db(database.wstring());
+    db.connect();
+    ASSERT_TRUE(record.write(db, false));
+  }
+  // The stored row still has the units, moduli and tension allowables of expected. A unit conversion
+  // or a completed G that reached the database would show here.
+  void expectRow(const MaterialRecord& expected) const {
+    MaterialRecord stored;
+    ASSERT_TRUE(row(CString(expected.metal.name), stored));
+    EXPECT_EQ(CString(stored.metal.units), CString(expected.metal.units));
+    EXPECT_EQ(stored.metal.Ec, expected.metal.Ec);
+    EXPECT_EQ(stored.metal.G, expected.metal.G);
+    EXPECT_EQ(stored.metal.Ftu_L, expected.metal.Ftu_L);
+    EXPECT_EQ(stored.metal.Fty_L, expected.metal.Fty_L);
   }
   // Every control's enabled state in the window is the logic's.
   static void expectStatesFollowTheLogic(CMatlDlg& dialog) {
@@ -215,8 +233,13 @@
   EXPECT_TRUE(Hooks::messageBoxes().empty());
 }
 
-TEST_F(GuiMaterialDialog, EditAndViewModes) {
-  MaterialRecord record;
+namespace {
+
+// What the dialog completes a missing G of the metal below to: E/(2(1+ν)).
+constexpr double kAlloyG = 73100000 / 2.66;
+
+// A metal with every value given, each ultimate allowable above its yield allowable.
+void fillAlloy(MaterialRecord& record) {
   CMetal& m = record.metal;
   m.name = L"2024-T3";
   m.family = L"Aluminium";
@@ -248,13 +271,14 @@
   m.maxTensileStrain = 0.15;
   m.maxCompressionStrain = 0.12;
   record.rgb = {0.2, 0.4, 0.8};
-  {
-    CSQLDatabase db(database.wstring());
-    db.connect();
-    // Stores the fully filled metal directly, so the edit and view dialogs have a row to load by
-    // name.
-    ASSERT_TRUE(record.write(db, false));
-  }
+}
+
+}  // namespace
+
+TEST_F(GuiMaterialDialog, EditAndViewModes) {
+  MaterialRecord record;
+  fillAlloy(record);
+  ASSERT_NO_FATAL_FAILURE(store(record));
 
   CMatlDlg edit;
   prepare(edit, Dlg::kEdit, L"2024-T3");
@@ -278,6 +302,8 @@
       Click(d, IDCANCEL);
     });
     EXPECT_EQ(edit.DoModal(), IDCANCEL);
+    // The conversion was cancelled with the dialog, so the row is still in SIcm.
+    expectRow(record);
   }
 
   CMatlDlg view;
@@ -304,8 +330,86 @@
       Click(d, Dlg::IDC_OK);
     });
     EXPECT_EQ(view.DoModal(), IDOK);
+    expectRow(record);
   }
   // Neither Cancel in edit mode nor OK in view mode writes to the journal.
+  EXPECT_TRUE(written().empty());
+}
+
+TEST_F(GuiMaterialDialog, AnEditConfirmedWithOkReplacesTheRow) {
+  MaterialRecord record;
+  fillAlloy(record);
+  record.metal.G = Dlg::kUndefined;
+  ASSERT_NO_FATAL_FAILURE(store(record));
+  CMatlDlg dialog;
+  prepare(dialog, Dlg::kEdit, L"2024-T3");
+  {
+    ModalScript script([](CDialog& d) {
+      Type(d, Dlg::IDC_FAMILY, "Aluminium sheet");
+      Type(d, Dlg::IDC_FTU_L, "490.000");
+      Click(d, Dlg::IDC_OK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+  }
+  MaterialRecord stored;
+  ASSERT_TRUE(row(L"2024-T3", stored));
+  EXPECT_EQ(CString(stored.metal.family), CString(L"Aluminium sheet"));
+  EXPECT_EQ(stored.metal.Ftu_L, 490000.0);
+  EXPECT_NEAR(stored.metal.G, kAlloyG, 0.5);
+  // What was not typed is kept.
+  EXPECT_EQ(stored.metal.Fty_L, 345000.0);
+  EXPECT_EQ(stored.metal.Fbru15, 814000.0);
+  EXPECT_EQ(CString(stored.metal.units), CString(L"SIcm"));
+  const std::vector<std::string> journal = written();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_NE(journal[0].find("\"2024-T3\""), std::string::npos);
+  EXPECT_NE(journal[0].find("490000"), std::string::npos);
+}
+
+TEST_F(GuiMaterialDialog, AConvertedEditIsStoredInUscsUnits) {
+  MaterialRecord record;
+  fillAlloy(record);
+  ASSERT_NO_FATAL_FAILURE(store(record));
+  CMatlDlg dialog;
+  prepare(dialog, Dlg::kEdit, L"2024-T3");
+  {
+    ModalScript script([](CDialog& d) {
+      Click(d, Dlg::IDC_SI_TO_USCS);
+      Click(d, Dlg::IDC_OK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+  }
+  MaterialRecord stored;
+  ASSERT_TRUE(row(L"2024-T3", stored));
+  EXPECT_EQ(CString(stored.metal.units), CString(L"USCSin"));
+  // 1 psi is 6.894757 kPa; the tolerance is about 0.1 %.
+  EXPECT_NEAR(stored.metal.Ftu_L, 483000 / 6.894757, 70.0);
+}
+
+TEST_F(GuiMaterialDialog, CheckModeCompletesGAndStoresNothing) {
+  MaterialRecord record;
+  fillAlloy(record);
+  record.metal.G = Dlg::kUndefined;
+  ASSERT_NO_FATAL_FAILURE(store(record));
+  CMatlDlg dialog;
+  prepare(dialog, Dlg::kCheck, L"2024-T3");
+  {
+    ModalScript script([&](CDialog& d) {
+      expectStatesFollowTheLogic(dialog);
+      EXPECT_FALSE(d.GetDlgItem(Dlg::IDC_NAME)->IsEnabled());
+      const CString before = d.GetDlgItemText(Dlg::IDC_G);
+      // Enter calculates here; it neither closes the dialog nor reports a lock.
+      Press(d, WXK_RETURN, Dlg::IDC_NU);
+      EXPECT_TRUE(d.IsShown());
+      EXPECT_TRUE(Hooks::messageBoxes().empty());
+      EXPECT_NEAR(dialog.logic().m_G, kAlloyG, 0.5);
+      EXPECT_NE(d.GetDlgItemText(Dlg::IDC_G), before);
+      Click(d, Dlg::IDC_OK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+  }
+  // The stored G is still undefined.
+  expectRow(record);
   EXPECT_TRUE(written().empty());
 }
 
